The closing tests run three kinds of unsaved edit when the CSA window is closed by itself. The test inside the host types only a verdict, and no test closes the screen through its own MDI sub-window. A regression that loses a pending observation or description on those routes could therefore pass unnoticed. Please cover all three edits both when the whole host is closed and when only the sub-window is closed. "Não" must keep the screen with what was typed. "Sim" must discard it without calling SetServPres, and closing the sub-window must leave the host open.

The file's header comment says that one table of three edits serves both the "Não" and the "Sim" tests, and `addChangeRows()` carries a comment saying that both `_data` functions call it. The test of the screen inside the host stands outside that scheme. `closingTheHostAsks` has no data function, and it passes the literal "verdict" to `change()` and again to `showsTheChange()`. Inside the host, then, this test exercises one kind of edit.

The second gap is the route. Once the screen is in the MDI area, the user has two frames to close: the host window and the sub-window that holds the screen. The existing test calls `close()` on `frame` only. `HostFrame::addChildWindow` promises that closing either the sub-window or the window closes the window with its close handling run once, that both are deleted, and that a refused close keeps both. That promise deserves a test with an edit pending, because a sub-window that disappears after a refusal would take the user's typing with it.

The edits matter separately because they do not all live in one record set. `TfrmContServAss` has `cdsServPres` for the CSA and `cdsDescServPres` for the description, and the closing rule speaks of the CSA or its description being edited. The three edits also leave the focus in different controls when the close arrives. A verdict typed in the grid is thus weak evidence for a description typed in a rich-text box, above all when the close comes from a surrounding window.

For the host test, the natural answer is the table that already exists. I add `closingTheHostAsks_data()`, which calls `addChangeRows()`, fetch `what`, and pass it to the two helpers in place of the literal. The test needs neither `packet` nor `field`, because it saves nothing; Qt Test does not require a test to fetch every column. A separate table for the host would repeat the same rows and could drift from the first one.

For the sub-window I considered a further column that selects the route, so that a single test body would serve both. The expectations differ too much for that. After "Sim" the host test requires `frame.close()` to succeed, whereas the sub-window test requires the frame to stay visible. Branches on a route flag would blur both, so `closingTheSubWindowAsks` is a test of its own.

Both tests need the screen to be the active sub-window of the MDI area before any key is typed. I move that step into `openInHost()`, next to the other helpers. `QVERIFY` and `QTRY_COMPARE` return without a value on failure, so they do not fit a function that returns a pointer. The helper therefore waits with `QTest::qWaitFor` and returns null when the cast fails or the sub-window does not become active. The caller's `QVERIFY(subWindow)` then covers both conditions, and the requirement that `QTRY_COMPARE` states today is kept. Only the failure message becomes less specific.

Take the value "verdict" in the host test. Under the present lines it is the only value: the first close is answered `Answer::No`, `frame.close()` must return false, and the recorded entries must equal a list with one `discardQuestion()`. The second close brings the entries to 2. Under the new lines the "verdict" row gives the same sequence, and the observation and description rows go through it as well, so the function runs three times instead of once.

Now take a description typed in the sub-window test, a case that the host tests lack today. After `Answer::No`, `subWindow->close()` must return false, the entries must hold exactly one `discardQuestion()`, the list must still be in `Edit`, and `showsTheChange()` must still find the text. After `Answer::Yes` the entries have size 2, `frmContServAss` is null, `subWindowList()` is empty, the frame is visible and there is no call to `SetServPres`.

The counts of one and two do more than show that a question appears. The sub-window and the screen are separate widgets, and a close passed from one to the other could ask twice. A second question during the first attempt would make the entries differ from the one-element list, and a repeated question during the second attempt would push the size beyond 2. This is how the test pins down that the close handling runs once.

Deletion needs care on both answers. After the refusal I deliver the `DeferredDelete` events before looking at the sub-window, since a deletion that was merely queued would otherwise go unnoticed. I then check that `subWindowList()` still contains the pointer before calling `isVisible()` on it. After the acceptance I deliver the events again and do not touch `subWindow` any more, because it should be gone by then.

I deliberately leave the return value of the accepted sub-window close unchecked. The contract of `addChildWindow` speaks of the window being closed and both objects being deleted, and it says nothing about what `close()` on the sub-window returns in that case. The null `frmContServAss` and the empty `subWindowList()` state the outcome directly. For the refusal I do check the return value, because a `QWidget` that refuses to close returns false.

Two comments have to follow. The header must say that the table also serves the tests inside the host, and the comment above `addChangeRows()` can no longer say "both", since four data functions call it. The program itself is untouched. The description case probably depends most on focus, because `change()` has to reach its box inside the sub-window; the wait for activation in `openInHost()` is there for that reason.

@@ -3,7 +3,9 @@
  * closed. The tests open an AuditWindow on one CSA, edit it with real key events through change(),
  * and then compare the questions asked, the record set's state and the calls to SetServPres. The
  * answer has to be scripted before close() is called, because the question is asked inside that
- * call. One table of three edits serves both the "Não" and the "Sim" tests.
+ * call. One table of three edits (verdict, observation, description) serves the "Não" and "Sim"
+ * tests of the window alone and the tests of the window inside the host, where either its
+ * sub-window or the whole host is closed.
  */
 #include "csa/forms/host_frame.h"
 #include "csa/forms/page_control.h"
@@ -77,8 +79,8 @@
     return window.dbrDescServ->toPlainText().endsWith(QLatin1String(" novo"));
 }
 
-// Both _data functions call this, and QFETCH finds the columns by name, so a renamed column has to
-// be renamed in the tests too.
+// Every _data function calls this, and QFETCH finds the columns by name, so a renamed column has to
+// be renamed in the tests too. A test fetches only the columns it needs.
 void addChangeRows() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("packet");    // argument of SetServPres that carries the change
@@ -90,6 +92,18 @@
 
 RecordingPrompter::Entry discardQuestion() {
     return {PromptKind::Question, kDiscard, Buttons::YesNoDefaultNo};
+}
+
+// Shows the screen in the host's MDI area. Keys go to the active window, so the screen has to be the
+// area's active subwindow before change() types; the result is null when it does not become so.
+QMdiSubWindow* openInHost(host::HostMainWindow& frame, TfrmContServAss& window) {
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(HostFrame::addChildWindow(&window));
+    if (!subWindow)
+        return nullptr;
+    subWindow->resize(1000, 650);
+    const bool active =
+        QTest::qWaitFor([&] { return frame.mdiArea()->activeSubWindow() == subWindow; });
+    return active ? subWindow : nullptr;
 }
 
 } // namespace
@@ -164,21 +178,54 @@
         QVERIFY(fixture.server.callsTo(QStringLiteral("SetServPres")).isEmpty());
     }
 
-    // Closing the host with the screen open asks the same: "Não" keeps the host and the screen open.
-    void closingTheHostAsks() {
+    // Closing only the screen's sub-window asks the same: "Não" keeps the screen with what was typed,
+    // "Sim" closes it and leaves the host open.
+    void closingTheSubWindowAsks_data() { addChangeRows(); }
+    void closingTheSubWindowAsks() {
+        QFETCH(QString, what);
         host::ScreenModule module(QStringLiteral("/nenhum"));
         host::HostMainWindow frame(module);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         AuditWindow fixture(audit::kAuditor, oneCsa());
-        TfrmContServAss& window = fixture.window();
-        // Keys go to the active window, so the screen has to sit in the host's MDI area and be its
-        // active subwindow before change() types.
-        auto* subWindow = qobject_cast<QMdiSubWindow*>(HostFrame::addChildWindow(&window));
+        QMdiSubWindow* subWindow = openInHost(frame, fixture.window());
         QVERIFY(subWindow);
-        subWindow->resize(1000, 650);
-        QTRY_COMPARE(frame.mdiArea()->activeSubWindow(), subWindow);
-        change(fixture, QStringLiteral("verdict"));
+        change(fixture, what);
+
+        fixture.prompts.scriptAnswers({Answer::No});
+        QVERIFY(!subWindow->close());
+        // Exactly one question, although the sub-window and the screen in it are both asked to close.
+        QCOMPARE(fixture.prompts.entries(), QList<RecordingPrompter::Entry>{discardQuestion()});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frame.mdiArea()->subWindowList().contains(subWindow));
+        QVERIFY(subWindow->isVisible());
+        QCOMPARE(fixture.list().state(), RecordSet::State::Edit);
+        QVERIFY(showsTheChange(fixture, what));
+
+        // The accepted close is judged by what is left once the deletion is delivered; `subWindow` is
+        // not to be followed after that.
+        fixture.prompts.scriptAnswers({Answer::Yes});
+        subWindow->close();
+        QCOMPARE(fixture.prompts.entries().size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Cli_kov01500::frmContServAss);
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(frame.isVisible());
+        QVERIFY(fixture.server.callsTo(QStringLiteral("SetServPres")).isEmpty());
+    }
+
+    // Closing the host with the screen open asks the same: "Não" keeps the host and the screen open.
+    void closingTheHostAsks_data() { addChangeRows(); }
+    void closingTheHostAsks() {
+        QFETCH(QString, what);
+        host::ScreenModule module(QStringLiteral("/nenhum"));
+        host::HostMainWindow frame(module);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        AuditWindow fixture(audit::kAuditor, oneCsa());
+        QMdiSubWindow* subWindow = openInHost(frame, fixture.window());
+        QVERIFY(subWindow);
+        change(fixture, what);
 
         fixture.prompts.scriptAnswers({Answer::No});
         QVERIFY(!frame.close());
@@ -186,7 +233,7 @@
         QVERIFY(frame.isVisible());
         QVERIFY(subWindow->isVisible());
         QCOMPARE(fixture.list().state(), RecordSet::State::Edit);
-        QVERIFY(showsTheChange(fixture, QStringLiteral("verdict")));
+        QVERIFY(showsTheChange(fixture, what));
 
         // The first refusal left the edit intact, so the second close asks again. The entries
         // accumulate, hence a size of 2: one question for each attempt.
